In the contest switching tests, one mode caption applies to a whole sequence of picks, so no case can cover an operator who changes between CW and SSB and then picks again. Let a pick carry its own mode. Cover the "chemp" title: it should follow the mode of the latest "chemp" pick, and CQ-M chosen afterwards should show its plain title.

`choose` takes one `mode` argument and hands it to `chooseContest` as `modeCaption` on every pass of the loop. The settings are carried from pick to pick, but the mode cannot vary along the way. That matters for "chemp", whose title ends with the mode caption: whether a second pick replaces an old ending can only be tested if the two picks use different modes. Today two "chemp" picks in one call both get "CW", or both get whatever the caller passes, so a stale title and a fresh one would read the same.

I want the mode to belong to the pick, next to the key and the prompt answer, because it is an input of that one step. A mode per case would be smaller, but it would still be constant over the sequence. Calling `chooseContest` by hand in a separate test would repeat the key lookup and the unknown-key handling that `choose` already does. The program also has `followModeChange`, but that covers a mode change while "chemp" stays the contest, not a new pick from the menu.

The new member of `Choice` is an optional placed last with a default of `std::nullopt`, so picks written as a key, or as a key and an answer, still initialise as before. When a pick names no mode, `choose` falls back to its `mode` argument, so existing sequences get the same caption as now. The comment above `choose` says that each item gets the same mode caption, which stops being true, so it has to change too. In the new cases I use designated initialisers for picks with a mode, so that no explicit `std::nullopt` is needed for the answer.

Take "chemp" in SSB followed by "chemp" in CW. Under the present lines this cannot be written: with `mode` set to "SSB" both picks receive "SSB", and with the default both receive "CW". With the new member the first pick receives "SSB" and the second "CW", and the final title must be "Чемпионат России   CW", with no trace of the first ending. A sequence of "chemp", "cqm" and then "chemp" in SSB mixes both sources: the first two picks fall back to "CW", and the last must end in "SSB".

The tests should pin down three things. CQ-M picked in SSB after "chemp" in SSB must show exactly "CQ - M int. DX Contest", so neither the old title nor a mode ending remains. A repeated "chemp" must take the new mode and, being a menu pick, still put the focus on `kButton14`, whereas a mere mode change leaves the band where the operator has it. Finally, returning to "chemp" through another contest must use the mode of the last pick. The comparisons are on the complete title, because a check of the ending alone would miss a title that had gathered two modes.

@@ -19,6 +19,7 @@
 struct Choice {
     const char16_t* key;
     std::optional<QString> answer = std::nullopt;  // nothing: the prompt is cancelled
+    std::optional<QString> mode = std::nullopt;    // nothing: the mode of the whole sequence
 };
 
 // What a whole sequence leaves behind. The settings are carried through every pick, so each item
@@ -29,7 +30,7 @@
 };
 
 // Every call starts from a default-built ContestSettings and runs the items in order against that
-// one object, giving each item the same mode caption. An unknown key records a failure that
+// one object. A pick that names no mode gets `mode`. An unknown key records a failure that
 // doesn't stop the test, then ends the sequence, so the check sees only the items chosen before
 // it.
 Outcome choose(const std::vector<Choice>& choices, const QString& mode = QStringLiteral("CW")) {
@@ -41,8 +42,9 @@
             break;
         }
         // The steps are overwritten on each pick, so only the last item's steps reach the check.
-        out.steps = quenta::chooseContest(*item, out.settings,
-                                          {.modeCaption = mode, .promptAnswer = c.answer});
+        out.steps = quenta::chooseContest(
+            *item, out.settings,
+            {.modeCaption = c.mode.value_or(mode), .promptAnswer = c.answer});
     }
     return out;
 }
@@ -205,6 +207,27 @@
              EXPECT_EQ(o.settings.multiplierWindow.multiplierWindowSwitch, u"0");
              EXPECT_FALSE(o.settings.multiplierWindow.multwidShown);
          }},
+        {"chemp in SSB, then CQ-M: the title has no mode",
+         {{.key = u"chemp", .mode = QStringLiteral("SSB")},
+          {.key = u"cqm", .mode = QStringLiteral("SSB")}},
+         [](const Outcome& o) {
+             EXPECT_EQ(o.settings.display.LBLCONTEST, u"CQ - M int. DX Contest");
+         }},
+        {"chemp in SSB, then chemp again in CW",
+         {{.key = u"chemp", .mode = QStringLiteral("SSB")},
+          {.key = u"chemp", .mode = QStringLiteral("CW")}},
+         [](const Outcome& o) {
+             // The title is built anew, so the first pick's "SSB" is gone. A pick from the menu
+             // moves the focus, even when the contest stays the same.
+             EXPECT_EQ(o.settings.display.LBLCONTEST, u"Чемпионат России   CW");
+             EXPECT_EQ(o.steps.focusButton, quenta::kButton14);
+         }},
+        {"chemp, then CQ-M, then chemp in SSB",
+         {{u"chemp"}, {u"cqm"}, {.key = u"chemp", .mode = QStringLiteral("SSB")}},
+         [](const Outcome& o) {
+             EXPECT_EQ(o.settings.key, u"chemp");
+             EXPECT_EQ(o.settings.display.LBLCONTEST, u"Чемпионат России   SSB");
+         }},
         {"AGCW keeps the focus and the totals",
          {{u"agcw"}},
          [](const Outcome& o) {
